The constructor of SSHConfigPreviewCommandRow repeats itself. Each of the three buttons (copy, parse clipboard, run) is described in separate steps: creation, object name, placement in the head, and the click connection further down. The two text lines of the row, and the styling of its secondary text, are likewise spelled out twice. Changing or adding a button means touching distant places that must agree, and a missed one fails silently. Please make each button readable in one place and remove the repeated label setup. Appearance, object names, tooltips, button order and signals must stay exactly as they are.

The constructor builds a row from a handful of small widgets, and what it does is correct. The trouble is how the description of each widget is spread out. For the copy button, m_copy is created through Style::iconButton, gets its object name a few lines later, enters the head layout through a loop over m_copy, m_parse and m_run, and is connected to copyRequested only after the result view has been created. The parse and run buttons follow the same pattern, so three widgets are described in four interleaved passes.

That layout makes mistakes easy and quiet. If I add a fourth button and forget it in the loop, the program still compiles, but the button has no parent and no place in the row. If I forget the connection, the button appears and does nothing when clicked. If I forget the object name, only a lookup by name notices. Nothing in the present form ties these steps together, so the reader has to compare the lists to see that they agree.

The labels have a milder version of the same thing. The title and m_command are both ElidedLabel objects that are created with an elide mode, given their full text, and added to texts at the end of the block. Separately, m_command and m_running both take a caption2 font and the PlaceholderText foreground role, which is how this row marks secondary text. The only difference in that styling is that m_command uses the monospaced font.

I want three small functions in an anonymous namespace, one for each repetition. addLine creates an elided label, sets its text, adds it to the column and returns it. makeSecondary applies a font and the placeholder role to a label. addButton makes an icon button, names it, puts it at the end of the head, connects its click and returns it. They have to be free functions because private members would need declarations in the header, and the class interface has no reason to change for this.

An alternative for the buttons is a table of symbol, name, help text and signal, walked by a loop. It would also need a pointer to the member variable that receives each button, because m_copy, m_parse and m_run stay separate members with their own accessors. For three entries that is more machinery than three calls, and the assignments would be harder to follow. With a function that returns the button, each assignment stays an ordinary statement, and the arguments next to it say everything about that button.

The help texts need some care. addButton could take the localization key and call L10n::string itself, which would shorten the calls a little. But L10n.h describes a string-table check that finds keys, and it offers a marker for literals that are stored for a later lookup. The check probably recognises literals passed to the L10n calls, so a key handed to a local helper might escape it. I therefore keep L10n::string with its literal key at every call and pass the finished text to addButton.

The click target can be passed as a pointer to a member function of SSHConfigPreviewCommandRow that takes no arguments. All three request signals have that shape, and QAbstractButton::clicked may be connected to a receiver that takes fewer arguments, as the present connections already do. The compiler then insists on a signal for every button. The copyOutputRequested connection stays where it is, because it comes from m_result, which is not a button and is created later.

Take the copy button in the row at position 0. At present it gets the symbol doc.on.doc, a size of 24 by 22 and the name copyCommand, it comes first after m_running, and a click raises copyRequested on the row. With addButton the same values arrive as arguments, except the size, which moves into the function because it is common to all three. The button is again added right after m_running, and a click again raises copyRequested once. The calls run in the order copy, parse, run, which is the order of the present loop.

For a text example, take a command whose title is "Route" and whose command text is "ssh -G web". Today the title label elides on the right and uses the demibold caption font, while m_command elides in the middle and holds "ssh -G web" in the monospaced caption2 font with the placeholder role. After the change both labels hold the same text, modes, fonts and roles. The full text is still set before the font, so I do not need to know whether ElidedLabel depends on that order.

One thing does move: the labels enter texts before their fonts and other properties are set, and the buttons are connected before the row becomes their parent. Neither matters here. At that point texts and head are not yet installed on a widget, so no layout is computed, and the widgets still get their parent when column takes head. A connection does not depend on parentage either. The owner keeps calling setResult and setRunning with what it looks up by the row's position, and the accessors return the same kinds of object.

A test should pin down what the old lists guaranteed together. For each button it would find the child by its object name, compare it with copyButton, parseButton or runButton, click it, and check that exactly the matching signal is raised once and the other two are not. It could also check that the three buttons stand in the head in the order copy, parse, run, and that commandLabel returns the label named commandText with the full command in it. These checks hold before and after the change, which is the point of a refactoring like this.

@@ -14,11 +14,46 @@
 #include "ssh/views/SSHRouteProbeResultView.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace Style = SSHRouteDiagnosticStyle;
+
+namespace {
+
+// Adds one elided line below those `texts` already holds; the caller sets its font.
+ElidedLabel *addLine(QVBoxLayout *texts, const QString &text, Qt::TextElideMode mode)
+{
+    auto *line = new ElidedLabel(mode);
+    line->setFullText(text);
+    texts->addWidget(line);
+    return line;
+}
+
+// The look of the row's secondary text: the given font in the placeholder colour.
+void makeSecondary(QLabel *label, const QFont &font)
+{
+    label->setFont(font);
+    label->setForegroundRole(QPalette::PlaceholderText);
+}
+
+// Adds an icon button at the end of `head`; a click on it raises `request` on `row`. The object
+// name is the same in each row; the row's own name, such as commandRow0, tells them apart in a
+// lookup. `help` is the finished text, so the callers keep their keys as literals in L10n calls.
+QAbstractButton *addButton(SSHConfigPreviewCommandRow *row, QHBoxLayout *head, const QString &name,
+                           const QString &symbol, const QString &help,
+                           void (SSHConfigPreviewCommandRow::*request)())
+{
+    QAbstractButton *button = Style::iconButton(symbol, help, QSize(24, 22));
+    button->setObjectName(name);
+    head->addWidget(button);
+    QObject::connect(button, &QAbstractButton::clicked, row, request);
+    return button;
+}
+
+}  // namespace
 
 SSHConfigPreviewCommandRow::SSHConfigPreviewCommandRow(int position, const SSHConfigPreviewCommand &command,
                                                        QWidget *parent)
@@ -37,41 +72,32 @@
     head->setSpacing(8);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *title = new ElidedLabel(Qt::ElideRight);
-    title->setFullText(command.title);
+    auto *title = addLine(texts, command.title, Qt::ElideRight);
     title->setFont(TextStyles::font(TextStyle::caption, QFont::DemiBold));
     // Elided in the middle, so both the program at the start and the target at the end of a long
     // command stay in view; the tooltip is built from the whole command.
-    m_command = new ElidedLabel(Qt::ElideMiddle);
+    m_command = addLine(texts, command.command, Qt::ElideMiddle);
     m_command->setObjectName(QStringLiteral("commandText"));
-    m_command->setFullText(command.command);
     m_command->setToolTip(OutsideText::toolTip(command.command));
-    m_command->setFont(TextStyles::monospacedFont(TextStyle::caption2));
-    m_command->setForegroundRole(QPalette::PlaceholderText);
+    makeSecondary(m_command, TextStyles::monospacedFont(TextStyle::caption2));
     m_command->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    texts->addWidget(title);
-    texts->addWidget(m_command);
     head->addLayout(texts, 1);
     head->addSpacing(8);
 
     m_running = new QLabel(L10n::string(QStringLiteral("ssh.route_probe.running")));
-    m_running->setFont(TextStyles::font(TextStyle::caption2));
-    m_running->setForegroundRole(QPalette::PlaceholderText);
+    makeSecondary(m_running, TextStyles::font(TextStyle::caption2));
     // Hidden explicitly, so it stays out of sight when the row is shown, until setRunning(true).
     m_running->hide();
     head->addWidget(m_running);
-    const QSize size(24, 22);
-    m_copy = Style::iconButton(QStringLiteral("doc.on.doc"), L10n::string(QStringLiteral("ssh.diagnostic_plan.copy_step")), size);
-    m_parse = Style::iconButton(QStringLiteral("doc.text.magnifyingglass"),
-                                L10n::string(QStringLiteral("ssh.config_preview.parse_clipboard")), size);
-    m_run = Style::iconButton(QStringLiteral("play.fill"), L10n::string(QStringLiteral("ssh.route_probe.run.help")), size);
-    // The object names are the same in each row; the row's own name, such as commandRow0, tells
-    // them apart in a lookup.
-    m_copy->setObjectName(QStringLiteral("copyCommand"));
-    m_parse->setObjectName(QStringLiteral("parseClipboard"));
-    m_run->setObjectName(QStringLiteral("runCommand"));
-    for (QAbstractButton *button : {m_copy, m_parse, m_run})
-        head->addWidget(button);
+    m_copy = addButton(this, head, QStringLiteral("copyCommand"), QStringLiteral("doc.on.doc"),
+                       L10n::string(QStringLiteral("ssh.diagnostic_plan.copy_step")),
+                       &SSHConfigPreviewCommandRow::copyRequested);
+    m_parse = addButton(this, head, QStringLiteral("parseClipboard"), QStringLiteral("doc.text.magnifyingglass"),
+                        L10n::string(QStringLiteral("ssh.config_preview.parse_clipboard")),
+                        &SSHConfigPreviewCommandRow::parseClipboardRequested);
+    m_run = addButton(this, head, QStringLiteral("runCommand"), QStringLiteral("play.fill"),
+                      L10n::string(QStringLiteral("ssh.route_probe.run.help")),
+                      &SSHConfigPreviewCommandRow::runRequested);
     // The labels and buttons were made without a parent; joining the row's installed layout makes
     // the row their parent, which then deletes them.
     column->addLayout(head);
@@ -80,9 +106,6 @@
     m_result = new SSHRouteProbeResultView(7);
     column->addWidget(m_result);
 
-    connect(m_copy, &QAbstractButton::clicked, this, &SSHConfigPreviewCommandRow::copyRequested);
-    connect(m_parse, &QAbstractButton::clicked, this, &SSHConfigPreviewCommandRow::parseClipboardRequested);
-    connect(m_run, &QAbstractButton::clicked, this, &SSHConfigPreviewCommandRow::runRequested);
     connect(m_result, &SSHRouteProbeResultView::copyOutputRequested, this, &SSHConfigPreviewCommandRow::copyOutputRequested);
 }
 
